A test suite whose parameter combines a database backend with something else, such as a backend and a row count in a tuple, runs against the embedded file even when its parameter says Server. CurrentBackend only recognises a parameter that is the backend by itself, so the server half of such a suite passes without touching the server. We want the backend to be picked up when it is an element of a tuple or pair, nested ones included. If several elements are backends, the first one counts. Parameters that carry no backend must still mean Embedded.

CurrentBackend has no typed access to the running test's parameter. It asks Google Test for the current TestInfo and looks at value_param(), which is the parameter as text. It then compares that whole text with the name of DatabaseBackend::Server, and anything that is not exactly equal becomes Embedded. For a suite whose parameter is a plain DatabaseBackend this works, because PrintTo writes exactly that name.

The comparison breaks down as soon as the backend is one part of a larger parameter. Google Test prints a std::tuple as its elements in parentheses, separated by a comma and a space, and it prints each element with that element's own PrintTo. A parameter made of DatabaseBackend::Server and 3 therefore arrives as "(Server, 3)". Under the present lines this is not equal to "Server", so the result is Embedded. The existing comment even says that any other text counts as Embedded, so the behaviour is deliberate for unrelated parameters, but it is wrong for a parameter that does contain a backend.

What makes this worth addressing is that the mistake is silent. BackendConnectionFile points a root's connection file at the running test's backend, so a fixture that relies on it would get an embedded database while the test's printed parameter says Server. The test would most likely still pass, and the server would simply not be covered. A suite author gets no hint when the test runs that the combination is unsupported.

The cleanest interface might be a typed one, where the fixture hands its parameter over. That needs a new declaration and a change in every fixture that wants it, while CurrentBackend is valued precisely because it takes no argument and works from a member initialiser. I therefore keep its signature and make the reading of the printed form more capable. Searching the text for the substring "Server" would be shorter, but it is too loose: a tuple of Embedded and the string "Server" would then select the server, and so would any element whose text merely contains that word.

So I read the structure instead. PrintedElements accepts text that begins with an opening parenthesis and ends with a closing one, and splits what is between them at each comma followed by a space. FindBackend first asks BackendFromName whether the whole text is a backend's name, and otherwise tries each element in order by calling itself. For "(Server, 3)" the elements are "Server" and "3", and the first gives DatabaseBackend::Server. For a plain "Server" the first check already answers, and for a plain "Embedded" the answer is Embedded, as it is under the present lines.

Quoting is the detail that needs care. Google Test prints a std::string element with quotation marks, so the string Server appears as "Server" including the marks and does not equal the bare name. A string may also contain a comma and a space, for instance a text such as "a, Server, b". Without tracking quotes, the splitter would cut out a bare Server from the middle of it. PrintedElements therefore remembers the open quote character, ignores separators until that quote closes, and skips the character after a backslash so that an escaped quote does not end the string early.

Nested brackets are handled by a depth counter, which only lets a separator count at depth 0. This keeps an inner pair such as "(Server, 1)" together as one element of "((Server, 1), 2)", and the recursion then opens it. Braces raise the depth as well, but FindBackend does not look inside them, because only text in parentheses is split. That is the behaviour I want: a parameter holding a list of backends does not say which one the test runs on, so it stays Embedded.

A tuple may hold two backends, perhaps for a test that copies from one to the other. The order of the elements is the only information available, so the first one wins, and this is why BackendFromName recognises Embedded as well as Server. If it knew only Server, "(Embedded, Server)" would skip over its first element and select the server. When no element is a backend, FindBackend returns an empty optional and CurrentBackend falls back to Embedded, which is what it returns for such parameters today.

One limit remains. An element type with its own PrintTo can write any text, so an unbalanced quote or bracket in front of the backend could hide it. Putting the backend first avoids that. The text of PrintTo for DatabaseBackend now matters in two forms, so I note beside it that it has to stay the plain name. The comment on CurrentBackend in the header speaks only of suites instantiated with TEVORA_INSTANTIATE_BACKENDS, and it deserves a matching sentence later.

A test should instantiate a small suite with testing::Combine over both backends and an integer, and compare CurrentBackend() with the tuple's own element. It should also pin down a nested pair, the order of two backends, and a tuple of DatabaseBackend::Embedded with a string containing ", Server, ". A tuple with only that string and a number should give Embedded, which protects the quote handling. The suites that use a plain DatabaseBackend already exercise the direct path.

@@ -1,7 +1,8 @@
 /*
  * Chooses and wires up the database backend for a test. CurrentBackend reads the running test's
- * value parameter as PrintTo printed it. WriteConnectionFile writes Config/Config.ini in an
- * application root for either the embedded file or the shared server. Both paths go through one
+ * value parameter as PrintTo printed it, on its own or as an element of a tuple or a pair.
+ * WriteConnectionFile writes Config/Config.ini in an application root for either the embedded
+ * file or the shared server. Both paths go through one
  * writer, which stores the password scrambled with ConnectionPasswordKey and uses OpenOrCreate, so
  * the database file appears on the first connection.
  */
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tev::test {
 
@@ -24,6 +29,16 @@
     return backend == DatabaseBackend::Server ? "Server" : "Embedded";
 }
 
+// The backend with exactly this name, if there is one.
+std::optional<DatabaseBackend> BackendFromName(std::string_view name)
+{
+    for (DatabaseBackend backend : {DatabaseBackend::Embedded, DatabaseBackend::Server}) {
+        if (name == Name(backend))
+            return backend;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<DatabaseBackend> &info)
@@ -31,21 +46,70 @@
     return Name(info.param);
 }
 
+// Google Test also prints a backend inside a tuple with this, and CurrentBackend reads the text
+// back, so it has to stay the plain name.
 void PrintTo(DatabaseBackend backend, std::ostream *out)
 {
     *out << Name(backend);
 }
+
+namespace {
+
+// The elements of a tuple or pair in Google Test's printed form, such as "(Server, 3)"; empty for
+// other text. A separator inside quotes or nested brackets does not split.
+std::vector<std::string_view> PrintedElements(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return {};
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i; // The escaped character cannot close the quote.
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+        } else if (depth == 0 && text.substr(i, 2) == ", ") {
+            elements.push_back(text.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    elements.push_back(text.substr(start));
+    return elements;
+}
+
+// The first backend in a printed parameter: the whole text or an element, however deeply nested.
+std::optional<DatabaseBackend> FindBackend(std::string_view text)
+{
+    if (const std::optional<DatabaseBackend> backend = BackendFromName(text))
+        return backend;
+    for (std::string_view element : PrintedElements(text)) {
+        if (const std::optional<DatabaseBackend> backend = FindBackend(element))
+            return backend;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DatabaseBackend CurrentBackend()
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test || !test->value_param())
         return DatabaseBackend::Embedded;
-    // value_param() is the parameter's printed form, so comparing it with "Server" recovers the
-    // enum. Any other text, including a parameter that is not a backend, counts as Embedded.
-    return std::string(test->value_param()) == Name(DatabaseBackend::Server)
-               ? DatabaseBackend::Server
-               : DatabaseBackend::Embedded;
+    // value_param() is the parameter's printed form, so finding a backend's name in it recovers
+    // the enum. A parameter without a backend counts as Embedded.
+    return FindBackend(test->value_param()).value_or(DatabaseBackend::Embedded);
 }
 
 namespace {
